The LibreOffice and pandoc fixtures are only ever rendered plain here, so nothing in these tests would notice if the styled rendering lost text, dropped a heading or broke a list or table while adding the document's look. Hold the styled rendering of these fixtures to the sources as well. Its text must equal that of the plain rendering. Headings, the link, the picture, the footnote reference, lists, tables, the nested table and the centred paragraph must survive, and the bytes and text input forms must still agree. The existing plain checks must stay as strict as they are.

The tests in this file compare what the renderer makes of word-processor output with the structure of the sources. Every one of them goes through `Render` without its `styled` argument, and the default there is the unstyled rendering. The list test, the nested table test, the pandoc test and the bytes test all have this shape. The styled rendering is a separate path for a caller, and none of these expectations touches it.

The support header already offers `RenderStyled`, which runs the allow-list validator and the size limit on its result. That proves the styled output is well formed, but not that it is faithful. A styled rendering that lost the word Pears, or split the merged cell into two, could still be valid HTML. This is the gap I want to close, and these fixtures suit it because their expected structure is already written down.

The styled rendering cannot simply be searched for the existing strings. The renderer adds inline style attributes and a wrapping `div`, and the validator also permits `span`, `colgroup`, `col`, `thead` and `th` in styled output. A search for `<td><p>North</p></td>` would probably fail there although nothing is wrong. I could write out the styled markup in full, but then every length and font name would become part of the expectation, and none of those can be read off the sources as directly as the structure can.

So I reduce the styled output to what it shares with the plain one. `WithoutStyling` first removes the `style`, `dir` and `start` attributes, then the bare `div`, `span`, `colgroup`, `col` and `thead` tags, and finally turns `th` into `td`. The order matters: the second pattern accepts only bare tags, so the attributes have to be gone before it runs. The cell pattern requires a space or `>` after `th`, so a header cell with a `colspan` is converted and keeps that attribute.

Take a cell written as `<td colspan="2" style="padding-left:5pt"><p><span style="font-size:12pt">Region and quarter</span></p></td>`. A direct search for `<td colspan="2"><p>Region and quarter</p></td>` finds nothing in it. After the attribute pass the `td` has only its `colspan` and the `span` is bare, and after the element pass the cell reads exactly as expected. If the renderer had written `colspan="3"`, the reduced form would still say so and the check would fail.

These patterns are safe on running text. The validator refuses an unescaped quote or angle bracket in text as well as in attribute values, so a sequence such as ` style="` can stand only inside a tag. It also means that the first `>` after a `<` ends that tag. `TextOf` relies on this when it drops everything between the two characters. I write it as a plain loop and not as another `regex_replace`, because the image tag holds a whole data URL, and some standard library regex engines recurse for each character of a long match.

`TextOf` supports the broadest check. For both writers' fixtures, the text of the styled rendering has to equal the text of the plain one. This follows from the renderer's description, which says that styling adds the look to the structure. Comparing the characters catches lost, repeated or reordered text anywhere in the document, including places for which nobody wrote an expected string. References such as `&amp;` stay as written, so the comparison also covers escaping.

Equality alone would pass if `RenderStyled` quietly returned the plain result. For that reason the new test also expects the two renderings to differ. I do not demand a particular font or size, since that would test something other than fidelity. The test then looks for the four headings, the link with its escaped ampersand, the footnote reference and the picture in the reduced form. Because `Blocks` removes `sup`, the expected footnote string has the link directly after the word source.

For lists and tables I want one expected string to serve both renderings, so that the two cannot drift apart. `ExpectInBoth` takes the document, renders it both ways, and calls `ExpectContains` on each. The styled call adds " styled" to the fixture's name, so a failure says which rendering is at fault. It renders the document anew for each expected part, which repeats some work, but the fixtures are test documents and the tests stay short.

The plain half of `ExpectInBoth` is `Blocks(Render(document))`, the very expression that the list and pandoc tests search today. Those checks therefore keep their strength. The nested table test is different: it searches the raw rendering without `Blocks`, so a stray inline mark in a cell fails it. Sending it through `ExpectInBoth` would loosen that. I keep its plain search on the unstripped result, and for the styled one I remove only the styling.

Alignment needs separate treatment, because `WithoutStyling` removes every `style` attribute, including the one that centres the paragraph beginning with Café. The plain check stays exact: `<p style="text-align:center">Café`. In the styled rendering the paragraph may carry further properties, in an order I do not want to fix, and its text may start inside a `span`. A regular expression that looks for `text-align:center` within that `p` tag, followed by any number of `span` tags and then Café, says just what is needed.

The bytes test gets the same extension. For both fixtures the styled result from `kBytes` must equal the styled result from text, as the plain results already must. The hand-written 1251 document is the more telling input. The last two bytes of its text, D0 9F, give U+0420 and U+045F when read as bytes, and the single letter U+041F when read as text. Today this is pinned only for the plain rendering, as two full paragraphs.

For the styled rendering of that small document I compare only `TextOf`. The expected values are the same two strings without their `<p>` tags, so `\u0420\u045f` has to come out in one form and `\u041f` in the other. Whatever paragraph style or wrapper the renderer adds has no influence. A styled path that ignored the input form would fail one of these two checks.

Some things I leave out on purpose. The values of the styling, such as spacing, fonts and colours, are not compared with the sources, and neither are `dir` and `start`, which the reduction removes. What these tests should pin down is that adding a look changes neither what the document says nor how it is built. The renderer itself needs no change for this, and the opening comment gains a sentence that says what is expected of the styled rendering.

@@ -1,6 +1,8 @@
 // Word-processor output against the structure of the source it was made
 // from. The RTF fixtures were written by LibreOffice (from the .fodt) and
 // pandoc (from the .md); what is expected below is read off those sources.
+// The styled rendering has to keep the text and the structure of the plain
+// one, whatever look it adds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,34 @@
     // attribute stay. The footnote's <sup> goes too, which is why that reference is looked for in
     // the unstripped html.
     return std::regex_replace(html, std::regex("</?(b|i|u|s|sup|sub)>"), "");
+}
+
+// The styled rendering without what it adds to the plain one, so that both can be held against the
+// same expected blocks.
+std::string WithoutStyling(const std::string &html)
+{
+    // Quotes and angle brackets of the text are escaped, so the patterns match in tags alone. The
+    // attributes go first, which leaves the added elements as bare tags. Alignment goes with the
+    // other styles and needs a check of its own.
+    std::string out = std::regex_replace(html, std::regex(" (style|dir|start)=\"[^\"]*\""), "");
+    out = std::regex_replace(out, std::regex("</?(div|span|colgroup|col|thead)>"), "");
+    return std::regex_replace(out, std::regex("<(/?)th([ >])"), "<$1td$2");
+}
+
+// The characters outside the tags, with character references left as written.
+std::string TextOf(const std::string &html)
+{
+    std::string out;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (!in_tag)
+            out += c;
+    }
+    return out;
 }
 
 // Encodes the fixture picture here, apart from the writer under test, so that the expected data
@@ -63,6 +93,13 @@
     // The check does not stop the test, so one run reports each part that is lacking, with the
     // fixture's name to tell the loop rounds apart.
     EXPECT_NE(html.find(part), std::string::npos) << fixture << " lacks " << part << "\nin " << html;
+}
+
+// Looks for the part in the blocks of the plain rendering and in those of the styled one.
+void ExpectInBoth(const std::string &document, const std::string &part, const char *fixture)
+{
+    ExpectContains(Blocks(Render(document)), part, fixture);
+    ExpectContains(Blocks(WithoutStyling(RenderStyled(document))), part, (std::string(fixture) + " styled").c_str());
 }
 
 TEST(RtfToHtmlFidelity, BothWritersKeepHeadingsMarksLinksScriptsPicturesAndFootnotes)
@@ -95,43 +132,71 @@
     }
 }
 
+TEST(RtfToHtmlFidelity, StyledRenderingKeepsTextAndBlocks)
+{
+    for (const char *fixture : {"html_fidelity_libreoffice.rtf", "html_fidelity_pandoc.rtf"}) {
+        const std::string document = ReadFixture(fixture);
+        const std::string plain = Render(document);
+        const std::string styled = RenderStyled(document);
+        // Equal results would mean that no look was added, and the checks below would show nothing.
+        EXPECT_NE(styled, plain) << fixture;
+        EXPECT_EQ(TextOf(styled), TextOf(plain)) << fixture;
+        const std::string blocks = Blocks(WithoutStyling(styled));
+        for (const char *part :
+             {"<h1>Quarterly report</h1>", "<h2>Links and scripts</h2>", "<h2>Lists</h2>", "<h2>Table</h2>",
+              "<a href=\"https://example.org/report?year=2024&amp;q=1\">full report</a>",
+              "A claim with a source<a href=\"#fn1\" id=\"fnref1\">1</a> ends here."})
+            ExpectContains(blocks, part, fixture);
+        ExpectContains(blocks,
+                       "The figure <img src=\"data:image/png;base64," + Base64Picture() +
+                           "\" alt=\"\" width=\"48\" height=\"24\"> shows",
+                       fixture);
+    }
+}
+
 TEST(RtfToHtmlFidelity, LibreOfficeListsTablesAndAlignment)
 {
-    const std::string html = Render(ReadFixture("html_fidelity_libreoffice.rtf"));
-    const std::string blocks = Blocks(html);
+    const std::string document = ReadFixture("html_fidelity_libreoffice.rtf");
     // The numbered list has to sit inside the li of Apples, before that closes; a list placed
     // directly in the ul would not be valid HTML.
-    ExpectContains(blocks, "<ul><li>Apples<ol><li>Green ones</li><li>Red ones</li></ol></li><li>Pears</li></ul>",
-                   "libreoffice");
+    ExpectInBoth(document, "<ul><li>Apples<ol><li>Green ones</li><li>Red ones</li></ol></li><li>Pears</li></ul>",
+                 "libreoffice");
     // The second row has two cells only, because its third column is covered by the rowspan of
     // Total.
-    ExpectContains(blocks,
-                   "<table><tr><td colspan=\"2\"><p>Region and quarter</p></td><td rowspan=\"2\"><p>Total</p></td></tr>"
-                   "<tr><td><p>North</p></td><td><p>Q1</p></td></tr></table>",
-                   "libreoffice");
-    ExpectContains(blocks, "<p style=\"text-align:center\">Café", "libreoffice");
+    ExpectInBoth(document,
+                 "<table><tr><td colspan=\"2\"><p>Region and quarter</p></td><td rowspan=\"2\"><p>Total</p></td></tr>"
+                 "<tr><td><p>North</p></td><td><p>Q1</p></td></tr></table>",
+                 "libreoffice");
+    ExpectContains(Blocks(Render(document)), "<p style=\"text-align:center\">Café", "libreoffice");
+    // The styled paragraph may have more properties, and its text may begin inside a span.
+    const std::string styled = RenderStyled(document);
+    EXPECT_TRUE(std::regex_search(styled, std::regex("<p [^>]*text-align:center[^>]*>(<span[^>]*>)*Café"))) << styled;
 }
 
 TEST(RtfToHtmlFidelity, LibreOfficeNestedTable)
 {
-    ExpectContains(
-        Render(ReadFixture("html_nested_libreoffice.rtf")),
+    const std::string document = ReadFixture("html_nested_libreoffice.rtf");
+    const std::string plain = Render(document);
+    const std::string styled = RenderStyled(document);
+    const std::string tables =
         "<table><tr><td><p>Outer one</p><table><tr><td><p>Inner a</p></td><td><p>Inner b</p></td></tr></table>"
-        "<p>After inner</p></td><td><p>Outer two</p></td></tr></table><p>Below</p>",
-        "libreoffice nested");
+        "<p>After inner</p></td><td><p>Outer two</p></td></tr></table><p>Below</p>";
+    ExpectContains(plain, tables, "libreoffice nested");
+    ExpectContains(WithoutStyling(styled), tables, "libreoffice nested styled");
+    EXPECT_EQ(TextOf(styled), TextOf(plain));
 }
 
 // pandoc writes list items as paragraphs with their bullet or number as
 // text, and tables without merged cells.
 TEST(RtfToHtmlFidelity, PandocListsAndTables)
 {
-    const std::string blocks = Blocks(Render(ReadFixture("html_fidelity_pandoc.rtf")));
+    const std::string document = ReadFixture("html_fidelity_pandoc.rtf");
     // The three escaped bytes are the bullet U+2022 in UTF-8.
-    ExpectContains(blocks, "<p>\xE2\x80\xA2\tApples</p><p>1.\tGreen ones</p>", "pandoc");
-    ExpectContains(blocks,
-                   "<table><tr><td><p>Region</p></td><td><p>Quarter</p></td><td><p>Total</p></td></tr>"
-                   "<tr><td><p>North</p></td><td><p>Q1</p></td><td><p>10</p></td></tr></table>",
-                   "pandoc");
+    ExpectInBoth(document, "<p>\xE2\x80\xA2\tApples</p><p>1.\tGreen ones</p>", "pandoc");
+    ExpectInBoth(document,
+                 "<table><tr><td><p>Region</p></td><td><p>Quarter</p></td><td><p>Total</p></td></tr>"
+                 "<tr><td><p>North</p></td><td><p>Q1</p></td><td><p>10</p></td></tr></table>",
+                 "pandoc");
 }
 
 // A document stored as bytes renders as its text form wherever a text value
@@ -142,6 +207,7 @@
     for (const char *fixture : {"html_fidelity_libreoffice.rtf", "html_fidelity_pandoc.rtf"}) {
         const std::string document = ReadFixture(fixture);
         EXPECT_EQ(Render(document, RtfInputForm::kBytes), Render(document)) << fixture;
+        EXPECT_EQ(Render(document, RtfInputForm::kBytes, true), RenderStyled(document)) << fixture << " styled";
     }
     const std::string raw = "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8\xE2\xE5\xF2 \xD0\x9F}";
     // As bytes, everything is read by code page 1251, so D0 9F gives two letters, U+0420 and
@@ -151,6 +217,9 @@
     // valid UTF-8 sequence and still come out by the code page, so the first word is the same in
     // both forms.
     EXPECT_EQ(Render(raw), "<p>\u041f\u0440\u0438\u0432\u0435\u0442 \u041f</p>");
+    // The styled rendering reads the bytes of each form in the same way.
+    EXPECT_EQ(TextOf(Render(raw, RtfInputForm::kBytes, true)), "\u041f\u0440\u0438\u0432\u0435\u0442 \u0420\u045f");
+    EXPECT_EQ(TextOf(RenderStyled(raw)), "\u041f\u0440\u0438\u0432\u0435\u0442 \u041f");
 }
 
 }  // namespace
